The power-cycle case for the generic bridge ends once the drive is ready again. It does not show what the drive lost or kept. Cover a ROM B drive there: session key and controller memory gone, written sector intact, with a non-zero reset-ready honoured.

The generic bridge case proves that the rising line counts as one reset, that the drive is away at once, and that with reset-ready=0 the first testUnitReady returns 0 and away() turns false. It stops there. A reset that only bumped bridgeResets() and toggled away(), but left the controller state untouched, would satisfy those last checks. SimDrive documents powerCycle as losing controller memory, the unlock, the session key and firmware state while sectors stay, so this is the contract to pin down behind this bridge too.

I use a separate case instead of extending the present one, because that case is about which register writes form an edge, and reset-ready=0 leaves no failed ready check to observe. The new case needs only one clean pulse, so I put that in a small BridgeHost helper, pulseLine. It clears the 0x900 bits of 0xFC0090 by read-modify-write, then writes 0x100 and 0x900 to 0xFC0094. It goes through writeRegister, so a refused register write still fails the test. ROM B is the right base because the session key exists only there, and the knock helper in SimHost already obtains one.

The preconditions matter as much as the results. The key must be non-zero before the pulse, otherwise a zero afterwards proves nothing, and the poke of controller memory must succeed. The sector goes to block 100, which is neither the vendor command block 0x1B48 nor one of the knock blocks, so it is an ordinary write. I check the key and the memory before reading that sector back, so that the read cannot be what cleared them.

With reset-ready=1, the first testUnitReady after the pulse should give ENODEV and the second 0, whereas the present profile with reset-ready=0 gives 0 straight away. The word at 0x80000000 goes from 0xCAFE to 0, sessionKey() goes from non-zero to 0, and block 100 still returns the sector that starts with 44 33 22 11. No simulator code has to change for this.

@@ -62,6 +62,12 @@
     void writeRegister(uint32_t address, uint32_t value) {
         EXPECT_EQ(reg(0xE4, address, value), 0);
         EXPECT_EQ(last.scsiStatus, 0);
+    }
+    // Power-cycles the drive behind a generic bridge: frees the pin, then drives the line low and high.
+    void pulseLine() {
+        writeRegister(0xFC0090, readRegister(0xFC0090) & ~0x900u);
+        writeRegister(0xFC0094, 0x100);
+        writeRegister(0xFC0094, 0x900);
     }
 };
 
@@ -188,5 +194,24 @@
     EXPECT_FALSE(host.drive().away());
 }
 
+TEST(SimBridge, GenericPowerCycleDropsVolatileStateAndKeepsSectors) {
+    BridgeHost host(Profile("rom-b,bridge=generic,reset-ready=1"));
+    const Sector written = WordSector(0x11223344);
+    ASSERT_EQ(host.writeSector(100, written), 0);
+    ASSERT_TRUE(host.drive().poke32(0x80000000, 0xCAFE));
+    host.knock();
+    ASSERT_NE(host.drive().sessionKey(), 0u);
+
+    host.pulseLine();
+    EXPECT_EQ(host.drive().bridgeResets(), 1u);
+    EXPECT_EQ(host.backend.testUnitReady(host.handle, 1), ENODEV);
+    ASSERT_EQ(host.backend.testUnitReady(host.handle, 1), 0);
+    EXPECT_EQ(host.drive().sessionKey(), 0u);
+    EXPECT_EQ(host.drive().peek32(0x80000000), 0u);
+    Sector s{};
+    ASSERT_EQ(host.read(100, s.data(), 512), 0);
+    EXPECT_EQ(s, written);
+}
+
 }  // namespace
 }  // namespace nalor::sim::test
